The insert tests know one block file only, and it always carries an attribute definition, a dynamic property and the annotative flag. A definition wrongly reported as dynamic, annotative or attributed would therefore go unnoticed. Let a test choose which of these three the written file holds, and check that the inserted definition reports exactly those, for every combination. Also check that the dynamic property arrives with its type and default value, not merely that one exists. If writing the block file fails, the test should stop there instead of stumbling on at the insert.

The helper writeBlockFile takes a path and always writes the same drawing: a circle, a reference to a nested block, an attribute definition, and a model space with one dynamic property and the annotative flag. The insert test then expects isDynamic, isAnnotative and hasAttributeDefinitions to be true, and an entityCount of 3. Each of these expectations is a positive one, because the file offers nothing else to expect.

That is a real gap in what the test can detect. Suppose the insert marked every new definition as annotative, whatever the file says. The expectation on isAnnotative would still hold, since the only file written is annotative. The same goes for a definition that gains a dynamic property from somewhere other than its file. To catch such a fault, a test needs a file that lacks the part in question.

The dynamic property has a second, smaller weakness. SymbolTables.h defines isDynamic as the property list not being empty, so the present expectation is satisfied by any property at all. The file declares HLOUBKA as a Real with the default 1500.0. A property that arrived with another name, another type or a default of 0.0 would pass unnoticed.

The third point is already described by a comment in the helper. An ASSERT in a void function returns from that function only, so the calling test carries on and meets the problem at the insert. The reader of a failed run then gets a second failure about the insert, although the cause is the writing. With more calls to the helper this matters more, so I want to settle it together with the rest.

I give the helper a second parameter, a small struct BlockFileParts with three booleans: attributeDefinition, dynamicProperty and annotative. All three default to true and the parameter itself defaults to an empty initializer. A call with just a path therefore writes the same drawing as today, and the existing insert test keeps its expectations without being told about the choice.

A separate helper for a plain file would be the obvious alternative, but it would repeat the layer, the nested block and the circle, and the two copies could drift apart. It would also cover only the case with nothing in it. Three plain bool parameters would avoid the struct, yet a call such as one with true, false, true says little at the call site. Named fields can also be used directly in the expectations, so that the input and the expected result are the same value.

Inside the helper, the circle and the block reference are appended unconditionally and first. The attribute definition follows only when it is asked for. This order keeps the circle at index 0 and the reference at index 1 in every variant, so leaving out the attribute definition changes the count but not the positions. The comment about append order says that the attribute definition makes the count 3, which becomes true only for some files, so I reword it.

With three independent booleans there are eight files, which is few enough to go through them all. I prefer that to picking the empty file and a few single parts, because it also covers pairs, such as an annotative block with a dynamic property but no attribute definition. A fault where one flag is derived from another shows up in the combinations where the two differ. The new test counts from 0 to 7 and takes one bit for each part.

Take the value 0 as an example. All three parts are false, the file holds the circle and the reference, and the definition has to report false for all three flags with an entityCount of 2. With the present helper that file cannot be written at all: every call produces the attribute definition, the property and the annotative flag, so the only count a test can expect is 3.

Take the value 2 as another example. Only dynamicProperty is true, the block is named vyxc_cast2, and the expectation is isDynamic true, isAnnotative false, hasAttributeDefinitions false and again 2 entities. The test also asks for HLOUBKA by name, which must give a pointer here and null whenever the part is left out. In the existing test, I look up the same property and compare its type with Real and its default with 1500.0.

Each variant goes into a Database of its own. All the files carry a layer and a nested block under the same names, so inserting them one after another into a single drawing would also exercise how the insert treats records that already exist there. That is a separate question, and I would have to check the insert before expecting anything about it. A fresh drawing for each file keeps the new test about the three parts alone. The files get distinct names in one temporary folder, so none overwrites another.

The existing test ends by writing the drawing to text, reading it back and comparing the two texts. The same check is worth having for each variant, since a definition without the optional parts is probably written along somewhat different paths. I move those lines into a helper, expectReadsBackWhole, and call it from both tests. It takes a non-const Database reference, because that is how the drawing is passed today. It contains an ASSERT too, but it is the last statement in the test and in the loop body, so returning from the helper alone does no harm.

For the failure to write, I wrap both calls of writeBlockFile in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a Status from the helper would work as well, but it holds two ASSERT checks whose messages already name the failing expression, and those would be lost or would need to be rebuilt. The old comment about tests running on becomes wrong, so it gives way to a line above the helper that says how to call it.

In a loop, a failed expectation on its own does not say which file it belongs to. I therefore add a SCOPED_TRACE that prints the three choices, so a failure names its combination directly. What the tests pin down in the end is that each flag follows its own part, that the circle and the nested reference stay in place regardless, and that the property keeps its type and default. The program itself needs no change, because the existing expectations already show that the three parts are carried over when they are present.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// A block file as the support files hold them: geometry on its own layer, attribute
-// definitions, a nested block, and dynamic properties declared on its model space.
-void writeBlockFile(const std::filesystem::path& file)
+// The parts of a block file that its definition reports by a flag. A test leaves some out to see
+// that the definition reports only what the file holds.
+struct BlockFileParts {
+    bool attributeDefinition = true;
+    bool dynamicProperty = true;
+    bool annotative = true;
+};
+
+// A block file as the support files hold them: geometry on its own layer and a nested block, and
+// as far as parts asks for them an attribute definition, a dynamic property declared on the model
+// space and the annotative flag of the model space. By default the file has all three.
+// Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper only.
+void writeBlockFile(const std::filesystem::path& file, const BlockFileParts& parts = {})
 {
     Database src;
     ObjectId layer = addRecord(src, src.layerTable(), std::make_unique<LayerRecord>(L"Šachty"));
@@ -32,22 +42,34 @@
     append(src, nested, std::make_unique<Circle>(Point3d(0, 0, 0), 0.3));
     auto circle = std::make_unique<Circle>(Point3d(0, 0, 0), 1.0);
     circle->setLayer(layer);
-    // Append order matters: the insert test expects the circle at index 0 and the reference to the
-    // nested block at index 1. The attribute definition that follows makes the count 3.
+    // Append order matters: the insert tests expect the circle at index 0 and the reference to the
+    // nested block at index 1. The attribute definition, when asked for, comes after them and
+    // makes the count 3.
     append(src, src.modelSpace(), std::move(circle));
     append(src, src.modelSpace(), std::make_unique<BlockReference>(Point3d(0, 0, 0), nested));
-    auto def = std::make_unique<AttributeDefinition>();
-    def->setTag(L"OZNS");
-    def->setTextString(L"Š?");
-    append(src, src.modelSpace(), std::move(def));
+    if (parts.attributeDefinition) {
+        auto def = std::make_unique<AttributeDefinition>();
+        def->setTag(L"OZNS");
+        def->setTextString(L"Š?");
+        append(src, src.modelSpace(), std::move(def));
+    }
     BlockTableRecord* ms = nullptr;
-    // ASSERT in this void helper returns from the helper only. A test that calls it runs on and
-    // would meet the problem when it inserts the file.
     ASSERT_EQ(src.open(src.modelSpace(), OpenMode::Write, ms), Status::Success);
-    ms->setDynamicProperties({{L"HLOUBKA", DynamicPropertyType::Real, 1500.0, {}, false}});
-    ms->setAnnotative(true);
+    if (parts.dynamicProperty)
+        ms->setDynamicProperties({{L"HLOUBKA", DynamicPropertyType::Real, 1500.0, {}, false}});
+    if (parts.annotative)
+        ms->setAnnotative(true);
     ms->close();
     ASSERT_EQ(writeDrawing(src, file), Status::Success);
+}
+
+// Writes the drawing to text and reads it back. Comparing the written text of both drawings covers
+// every value that the writer puts out, without naming each one.
+void expectReadsBackWhole(Database& db)
+{
+    std::unique_ptr<Database> back;
+    ASSERT_EQ(readDrawingFromString(writeDrawingToString(db), back), Status::Success);
+    EXPECT_EQ(writeDrawingToString(*back), writeDrawingToString(db));
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 {
     vxtest::TempDir dir;
     auto file = os::joinPath(dir.path(), std::wstring(L"vyxc_sachta") + kDrawingExtension);
-    writeBlockFile(file);
+    ASSERT_NO_FATAL_FAILURE(writeBlockFile(file));
 
     Database db;
     ObjectId block;
@@ -67,6 +89,11 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->name(), L"vyxc_sachta");
     EXPECT_TRUE(rec->isDynamic());
+    // isDynamic is satisfied by any property, so the declared one is looked at as well.
+    auto* depth = rec->dynamicProperty(L"HLOUBKA");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->type, DynamicPropertyType::Real);
+    EXPECT_EQ(depth->defaultValue, DynamicValue(1500.0));
     EXPECT_TRUE(rec->isAnnotative());
     EXPECT_TRUE(rec->hasAttributeDefinitions());
     ASSERT_EQ(rec->entityCount(), 3u);
@@ -94,11 +121,39 @@
     EXPECT_TRUE(none.isNull());
 
     // The drawing that now holds the block writes and reads back whole.
-    std::unique_ptr<Database> back;
-    ASSERT_EQ(readDrawingFromString(writeDrawingToString(db), back), Status::Success);
-    // Comparing the written text of both drawings covers every value that the writer puts out,
-    // without naming each one.
-    EXPECT_EQ(writeDrawingToString(*back), writeDrawingToString(db));
+    expectReadsBackWhole(db);
+}
+
+// Writes the block file with every combination of its three parts and checks that the definition
+// reports exactly the parts that its file holds.
+TEST(InsertBlock, DefinitionReportsOnlyWhatTheFileHolds)
+{
+    vxtest::TempDir dir;
+    for (int bits = 0; bits < 8; ++bits) {
+        const BlockFileParts parts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "attribute definition: " << parts.attributeDefinition
+                                          << ", dynamic property: " << parts.dynamicProperty
+                                          << ", annotative: " << parts.annotative);
+        const std::wstring name = L"vyxc_cast" + std::to_wstring(bits);
+        auto file = os::joinPath(dir.path(), name + kDrawingExtension);
+        ASSERT_NO_FATAL_FAILURE(writeBlockFile(file, parts));
+
+        // A drawing of its own for each file, so that no insert meets the records of another.
+        Database db;
+        ObjectId block;
+        ASSERT_EQ(insertBlockFromFile(db, name, file, &block), Status::Success);
+        auto* rec = get<BlockTableRecord>(db, block);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->hasAttributeDefinitions(), parts.attributeDefinition);
+        EXPECT_EQ(rec->isDynamic(), parts.dynamicProperty);
+        EXPECT_EQ(rec->dynamicProperty(L"HLOUBKA") != nullptr, parts.dynamicProperty);
+        EXPECT_EQ(rec->isAnnotative(), parts.annotative);
+        // The geometry is there in any case, at the same places.
+        ASSERT_EQ(rec->entityCount(), parts.attributeDefinition ? 3u : 2u);
+        EXPECT_NE(get<Circle>(db, rec->entities()[0]), nullptr);
+        EXPECT_NE(get<BlockReference>(db, rec->entities()[1]), nullptr);
+        expectReadsBackWhole(db);
+    }
 }
 
 TEST(LoadLinetype, LoadsDashesWithTextsAndShapes)
